PolygonNormal works in float throughout, so a polygon that has an area can still come out with no usable normal. Long thin faces lose their area to rounding, and extremely small or large faces underflow or overflow. The header promises a unit normal for these faces, and flat shading and face flipping both rely on it. Please make PolygonNormal and Face::GetNormal return a unit normal for such faces too. Polygons whose area is exactly zero should still give (0, 0, 0). Last-digit differences in ordinary normals are acceptable, as is a unit normal for corners that are collinear only up to rounding.

PolygonNormal sums the cross products of the polygon's fan triangles and normalizes the result. The sum is a Vector, and VectorSubtract, VectorCrossProduct and VectorAdd all return Vector, whose components are float. Every intermediate value is therefore rounded to 24 significant bits at the latest when a helper returns it. The inputs are float as well, so the positions themselves lose nothing, but the products of their differences do.

The weak point is the cross product. Each component is a difference of two products, and for a long thin triangle those products are nearly equal. If each is rounded to float first, the small remainder that carries the area can vanish. The function then sees a polygon with no area, although the stored positions describe one that has some.

A concrete case is the triangle (0,0,0), (8193,8192,0), (16385,16383,0). The edges are (8193,8192,0) and (8192,8191,0), so the z component is 8193 × 8191 − 8192 × 8192, which is 67108863 − 67108864 = −1. In float, 67108863 needs 26 bits and rounds to 67108864. The difference becomes 0, and the present lines return (0,0,0), assuming the compiler does not fuse the multiply and subtract. In double both products are exact, the sum is (0,0,−1), and the new lines return (0,0,−1).

Range is the second problem. With edges around 1e-30 the products are around 1e-60, far below what float can hold, so the sum is zero. With edges around 1e30 the products are around 1e60 and overflow to infinity, which cannot be normalized to anything useful. There is probably a band between these where the sum survives but its squared length underflows inside VectorNormalize. That function is documented to return its argument when it has no length, so the caller would get a tiny vector instead of a unit one.

The fix is to carry the whole calculation in double and return to float only at the end. WideEdge converts both endpoints before subtracting, because converting a float difference afterwards would keep the rounding error. AddWideCross adds one triangle to a double sum, and UnitOf divides by a double length. For finite coordinates of the size models use, the differences and products keep far more digits than float does.

I consider scaling the polygon by its largest extent and staying in float, since that would deal with overflow and underflow. It would not help the thin triangle, because scaling leaves the relative rounding of the two products as it is. It would also need another pass over the corners. Double covers the range without scaling: the largest float differences are below 1e39, their products are below 1e78, and the squares of those are still far inside the range of double. At the other end, the smallest float is about 1.4e-45, and its fourth power is about 4e-180, which double also represents.

I also consider changing the vector helpers themselves, but they are shared functions declared on Vector, so widening their insides would still round each result on return. The precision has to survive from the subtraction through to the final division, and that needs a type with double components. A small struct in an anonymous namespace is enough, because only this calculation uses it and nothing in the public interface has to know about it.

The formula stays the same. Each fan triangle still contributes (b − a) × (c − b), so the orientation does not change, and the worked example in the comment still holds. A unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) adds (0,0,1) twice, giving (0,0,2). Both the present and the new lines return (0,0,1) for it. Collinear first corners remain harmless, because their triangle adds zero and the later triangles decide the direction.

UnitOf has to treat a zero sum separately, because dividing by a zero length would give NaN. It returns (0,0,0) only when the length is exactly zero, which matches the result an exactly flat polygon has today. I deliberately use no tolerance. Any threshold large enough to absorb coordinate noise would also swallow thin faces like the one above, and those are the reason for the work.

That choice has a visible consequence. Three points meant to lie on a line, but stored with decimal fractions rounded to float, may really be slightly off it. Double sees that deviation and returns a unit normal for it, where the float sum may happen to cancel to zero. The answer is right for the stored positions, though its direction carries little meaning. Callers that use (0,0,0) as a test for degenerate faces still have to be checked with this in mind.

Ordinary normals can also move in the last digit, because they are now rounded to float once at the end rather than at every step. Axis-aligned results such as (0,0,1) come out exact as before. The renderer packs the result for flat shading, so a last-digit change is probably lost there in most cases. FaceFlip reads the same function to learn which way a face is turned, and a correct direction for thin faces is an improvement for it. Double costs slightly more per triangle, but no memory is allocated, so I expect that to be insignificant.

GetNormal needs no change in logic. It returns zero without an owner and otherwise passes its corners and the owner's vertices straight to PolygonNormal, so it gains the same behaviour. I extend its comment, and the description at the top of the source, so that the next reader does not replace the double arithmetic with the float helpers because they look simpler.

Tests should pin the thin triangle to (0,0,−1), and the same corners in the opposite order to (0,0,1). A right triangle with legs of 1e-30 and another with legs of 1e30 should both give (0,0,1) when their corners run as in the comment's example. The integer points (0,0,0), (1,0,0), (2,0,0) should still give (0,0,0), and appending (2,1,0) should turn that into (0,0,1). One of these cases should go through a face in a mesh, so that GetNormal is covered as well. Slanted faces should be compared with a small tolerance rather than for equality.

@@ -2,15 +2,55 @@
  * Keeps a face's corners and its colour, material and texture, and tells the owning mesh of every
  * change through Touch or TouchFace. Corner indices are checked against the owner's vertex and
  * normal arrays while it exists, and reads go through the weak owner pointer, failing or giving
- * zero once the owner is gone.
+ * zero once the owner is gone. Normals are summed in double precision and rounded to float only
+ * at the end, so that thin, tiny and huge faces get a unit normal too.
  */
 #include "platform/rm/Face.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/rm/Visual.h"
 
 namespace rm {
+
+namespace {
+
+// A vector in double precision, for sums whose terms nearly cancel. Float coordinates of any size
+// can be multiplied here, and the products squared, without overflow or underflow.
+struct WideVector {
+    double x = 0, y = 0, z = 0;
+};
+
+// The edge from one position to another. Both ends are widened before the subtraction: widening a
+// float difference would keep its rounding error.
+WideVector WideEdge(const Vector& from, const Vector& to)
+{
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+// Adds a × b to the sum.
+void AddWideCross(WideVector& sum, const WideVector& a, const WideVector& b)
+{
+    sum.x += a.y * b.z - a.z * b.y;
+    sum.y += a.z * b.x - a.x * b.z;
+    sum.z += a.x * b.y - a.y * b.x;
+}
+
+// The unit vector in the direction of v, rounded to float; (0, 0, 0) when v has no length.
+Vector UnitOf(const WideVector& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // No tolerance here: a thin face has a short sum, and its direction still counts.
+    if (length == 0)
+        return {};
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+            static_cast<float>(v.z / length)};
+}
+
+} // namespace
 
 std::shared_ptr<Face> Face::Create() { return std::make_shared<Face>(); }
 
@@ -68,6 +108,9 @@
     return OK;
 }
 
+// The float vector helpers are not used here: they round every step, and the area of a thin face
+// can be smaller than that rounding. For (0,0,0), (8193,8192,0), (16385,16383,0) the cross product
+// is 67108863 - 67108864 = -1 along z, but float rounds both products to 67108864 and gives 0.
 Vector PolygonNormal(const FaceCorner* corners, std::size_t count, const std::vector<Vector>& v)
 {
     if (count < 3)
@@ -77,16 +120,19 @@
     for (std::size_t i = 0; i < count; ++i)
         if (corners[i].vertex >= v.size())
             return {};
-    Vector sum;
+    // Stays in double until every triangle has been added.
+    WideVector sum;
     const Vector& a = v[corners[0].vertex];
     for (std::size_t i = 1; i + 1 < count; ++i) {
         const Vector& b = v[corners[i].vertex];
         const Vector& c = v[corners[i + 1].vertex];
         // Fan triangle (a, b, c) adds (b − a) × (c − b): for (0,0,0), (1,0,0), (1,1,0) that is
         // (1,0,0) × (0,1,0) = (0,0,1), which normalizes to itself.
-        sum = VectorAdd(sum, VectorCrossProduct(VectorSubtract(b, a), VectorSubtract(c, b)));
+        // Collinear corners add nothing, and the other triangles decide the direction.
+        AddWideCross(sum, WideEdge(a, b), WideEdge(b, c));
     }
-    return VectorNormalize(sum);
+    // A sum of exactly zero gives (0, 0, 0); any other finite sum gives a unit vector.
+    return UnitOf(sum);
 }
 
 Vector Face::GetNormal() const
@@ -94,7 +140,8 @@
     const auto owner = m_owner.lock();
     if (!owner)
         return {};
-    // All corners take part, not only the first three.
+    // All corners take part, not only the first three. A face too thin or too small for float
+    // products still gets a unit normal, because PolygonNormal sums in double.
     return PolygonNormal(m_corners.data(), m_corners.size(), owner->m_vertices);
 }
 
